Two crowd tests end at the moment the agent comes to rest, so one that later drifts or sets off again still passes. Both the point asked for every frame and the unreachable destination should be shown to leave the agent settled, because followers depend on that.

Both tests are about where an agent ends up, but each stops observing it too early. In the test that asks for {12, 0, 0} every frame, the loop breaks on the first frame where the agent is within 0.1 of the point and its velocity equals Vec3{}. The two expectations after the loop then read the distance and the elapsed time for that one instant. In the test with the unreachable destination, RunUntilArrived is followed by a single read of HasPath and a single position p, and the remaining checks only look at p.

The repeated request is the case that most needs a longer look, because a crowd that treated a repeated point as a new trip after arrival would go wrong only after the break. Suppose the agent rests at x = 11.95 and then moves away in -X at the default top speed of 3.5 m/s, about 0.058 m per frame. Today the loop has already ended, so the distance reads 0.05 and the test passes. If the test keeps asking for another 60 frames, the next position is about x = 11.89, the distance is about 0.11, and the 0.1 bound fails. An agent that stays at 11.95 passes both ways.

I keep the break instead of letting the first loop run through all its frames, since t has to stop at arrival for the comparison with onceTime to mean anything. A separate loop that leaves t alone does that. It reuses the 0.1 bound around the point, because the aim is to catch an agent that leaves, not to demand a particular resting spot. The velocity check after the loop covers an agent that keeps moving inside that radius.

For the unreachable destination, nothing asks again, so the agent should stay near p and HasPath should remain false. I allow 0.05 m of movement over 60 frames and require a speed under 1e-3 at the end. A slow drift of 0.1 m/s goes unnoticed today, but over that second it covers about 0.1 m and breaks the bound. The checks on p itself keep their meaning, since p is still the position read at arrival. Only the tests need to change, because the crowd is already meant to hold an agent still once it has arrived.

@@ -63,6 +63,13 @@
         t += kDt;
         if (Distance(crowd.Position(id), {12, 0, 0}) < 0.1f && crowd.Velocity(id) == Vec3{}) break;
     }
+    // Still asked for after the arrival, the point must not set the agent off again.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(crowd.SetDestination(id, {12, 0, 0}));
+        crowd.Update(kDt);
+        EXPECT_LT(Distance(crowd.Position(id), {12, 0, 0}), 0.1f) << "left " << frame << " frames after arriving";
+    }
+    EXPECT_LT(crowd.Velocity(id).Length(), 1e-3f);
     EXPECT_LT(Distance(crowd.Position(id), {12, 0, 0}), 0.1f);
     EXPECT_NEAR(t, onceTime, 0.5f);
 
@@ -179,6 +186,13 @@
     RunUntilArrived(id, 30.0f);
     EXPECT_FALSE(crowd.HasPath(id));
     const Vec3 p = crowd.Position(id);
+    // Settled: it neither drifts from there nor takes up the unreachable point again.
+    for (int frame = 0; frame < 60; ++frame) {
+        crowd.Update(kDt);
+        EXPECT_FALSE(crowd.HasPath(id)) << "frame " << frame;
+        EXPECT_LT(Distance(crowd.Position(id), p), 0.05f) << "frame " << frame;
+    }
+    EXPECT_LT(crowd.Velocity(id).Length(), 1e-3f);
     EXPECT_LT(std::abs(p.x) - test::kBoxHalf, 1.5f);  // beside the box wall it was heading for
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
 }
